When an attachment cannot be made, the error text leaves out the cause. A missing atlas reads the same as a region absent from a loaded one, and an unknown kind is reported without its value. Each message should carry these details, so that broken skeleton assets can be diagnosed from the text alone.

Create looks a region up by path and folds two different failures into one. If m_atlas is null, the conditional yields a null region, exactly as it does when FindRegion finds no match, and both end in the same "Region not found in atlas" text. The first is a loading problem and the second is a naming or packing problem, so they call for different fixes. The final message, for a kind that no case handles, names the attachment but drops the one value that explains the failure.

For a region attachment "arm" with the path "arm_l", today's text is "Region not found in atlas: arm_l (attachment: arm)" whether or not there is an atlas. With a null m_atlas the same text will end in "; no atlas was given". With an atlas of 12 regions whose first page is "hero.png", it will end in "; first page: hero.png, regions: 12". The page name shows which atlas was searched, and the count exposes one that was read with few or no regions. For kind 3, which the enum does not name, "Unknown attachment kind for arm" becomes "Unknown attachment kind for arm: 3".

I append the details instead of rewording the messages. The JSON reader passes its own error string to Create and probably forwards the text, so keeping today's wording as the start is the safer choice for anything that searches for it. Listing every region name would be more complete, but a large atlas would make the message unreadable. An exact comparison against the old full text would no longer match, and that still has to be checked in the tests.

FirstPage returns null for an atlas without pages, so that case needs its own ending before the page name is read. The failure path still returns null, and the lookup itself does not change. The comment saying that a missing atlas is treated like a missing region has to say that the message now differs. A test should pin down the null atlas, a loaded atlas lacking the path, and a kind cast from 3, checking both the old beginning and the new ending.

@@ -168,11 +168,20 @@
 {
     SkelAtlasRegion* region = nullptr;
     if (kind == SKEL_ATTACHMENT_REGION || kind == SKEL_ATTACHMENT_MESH) {
-        // A missing atlas is treated like a missing region. The lookup goes by path, not by the
-        // attachment's name.
+        // A missing atlas fails like a missing region, but the end of the message tells the two
+        // apart. The lookup goes by path, not by the attachment's name.
         region = m_atlas != nullptr ? m_atlas->FindRegion(path.c_str()) : nullptr;
         if (region == nullptr) {
             *error = "Region not found in atlas: " + path + " (attachment: " + name + ")";
+            if (m_atlas == nullptr) {
+                *error += "; no atlas was given";
+            } else if (m_atlas->FirstPage() == nullptr) {
+                *error += "; the atlas has no pages";
+            } else {
+                // An atlas has no name of its own, so its first page's image file stands for it.
+                *error += "; first page: " + m_atlas->FirstPage()->name +
+                          ", regions: " + std::to_string(m_atlas->Regions().size());
+            }
             return nullptr;
         }
     }
@@ -193,6 +202,7 @@
     case SKEL_ATTACHMENT_CLIPPING: return std::make_shared<SkelClippingAttachment>(name);
     case SKEL_ATTACHMENT_PATH: return std::make_shared<SkelPathAttachment>(name);
     }
-    *error = "Unknown attachment kind for " + name;
+    // The number is the SkelAttachmentKind value that no case above handles.
+    *error = "Unknown attachment kind for " + name + ": " + std::to_string(static_cast<int32_t>(kind));
     return nullptr;
 }
